An object can carry both a touch area and a picture that catches touches, and the two need not be the same size. Today, a press on the part of the picture outside a live touch area is treated as if it had landed on the area. The press stays with that object instead of going to the nearest ancestor that handles touches, so part of a button's label can be dead. A press should go by what the finger actually landed on. Presses inside the area, releases and the results of `Input::HitTest` must stay as they are.

A press goes through two decisions. `Input::HitTest` finds the topmost object under the finger, and `HandlerTarget` then decides who receives the press. If a picture was hit, the press climbs to the nearest object, starting with the hit one, for which `HandlesTouches` is true. If a touch area was hit, the press stays with the area's own object. The second decision therefore depends on a fact that only the first one knows, namely which of the two components caught the point.

That fact is lost between the two. `HitTest` checks the area and then the picture, but both branches return the same `t.object`, so the caller receives a bare `GameObject*`. The `kDown` case in `Dispatch` then tries to recover the answer by asking whether the object has a `TouchArea` and whether that area is `live()`. This is a different question: it says that an area exists and is switched on, not that the finger is inside it.

The two questions differ when an object has both components and the picture reaches beyond the area. Take a picture of 100 by 100 and an area of 40 by 40, both centred on the same point of an unrotated, unscaled object laid out in design pixels, with `raycastTarget` set. The object has no handler of its own, but its parent has one. The area reaches 20 from the centre and the picture reaches 50.

A press 40 to the right of the centre misses the area, because `Contains` is false there, and hits the picture. `HitTest` returns the object through its picture branch. `viaArea` nevertheless becomes true, because the area is live, so `HandlerTarget` returns the object at once. The press ends on an object that does nothing with it, and the parent never hears of it. With the surface carried along, the same press is known to be a picture hit, the walk starts at the object, and the parent is chosen.

A press 10 to the right of the centre is inside both the area and the picture. The area is checked first, so this is an area hit today and remains one, and the object keeps the press. That rule is deliberate, since an area that swallows touches has to go on swallowing them. Only the ring of the picture outside the area changes hands.

The right fix is to let the hit test report what it found instead of reconstructing it afterwards. I want a small result type, local to this source, that holds the object and the surface that caught the point: a touch area, a picture or neither. `HandlerTarget` then takes that result in place of a pointer and a separate flag, so a caller can no longer pass a flag that disagrees with the hit.

The smaller alternative is to keep the lookup in `kDown` and add a `Contains` check to it. That would give the right answer, but the world point would have to be computed a second time there, and the area rule would then live in two places that must agree. This bug comes from exactly that kind of duplication, so I prefer to have the rule written once.

Changing what `Input::HitTest` returns is not an option. It is a public static function, the autoplay code compares its result with game objects, and `Button` passes its result to its own check for whether the finger is over it. So `HitTest` keeps its signature and hands back only the object of the richer result. The order of the walk, the area check before the picture check and the conditions in both stay the same, so every point yields the same object as before.

I split the search into two steps. One function answers for a single `Touchable` and a world point which surface, if any, the point lies on. The other converts the screen point, walks the topmost-first list and stops at the first entry with a surface. The overlap rule then sits in one short function, where a comment can state it. The names need some care, because they share the `engine` namespace with whatever the included headers declare, so I use `HitSurface` and `TouchHit` rather than something shorter.

A press over nothing needs no special case. The result then has a null object and no surface, and `HandlerTarget` returns that null object, just as the `!hit` check does now. An object whose area is switched off also behaves as before: the area check fails on `live()`, so only the picture can catch the point, and a picture hit already climbs today. If the hit object handles touches itself, the walk stops at its first step, so its presses land on it whether the area or the picture caught them.

Release stays out of this. The `kUp` case fills the event's last field from `HitTest`, and the contract for `releasedOver` is the object the finger was lifted over, not the object that would have taken a press. Resolving it to a handler there would change what components compare against, and nothing about the present problem calls for that.

In `kDown` the two locals disappear, and choosing the target becomes a single expression. The case then declares no variables, so it no longer needs its own block and can take the same form as `kMove`. The rest of the press keeps its order: the position is recorded, the target is stored in `pressed_`, the observer is notified with "press", and `OnPointerDown` is delivered.

A test should build a parent with a pointer handler and a child without one, and give the child a small live area and a larger picture that catches touches. A press in the ring outside the area should make `pressedObject()` the parent, and a press inside the area should make it the child. With the area disabled, both points should reach the parent. The same test should also check that `Input::HitTest` returns the child at both points, since that is what its callers rely on.

@@ -11,28 +11,52 @@
 namespace engine {
 
 namespace {
-// A picture that was hit passes the touch up to the nearest ancestor that handles touches (a
-// button's label hands it to the button); with none, the picture swallows it.
-GameObject* HandlerTarget(GameObject* hit, bool viaTouchArea) {
-  if (!hit || viaTouchArea) return hit;
-  for (GameObject* o = hit; o; o = o->parent()) {
+
+// The part of an object that caught a touch.
+enum class HitSurface { kNone, kTouchArea, kPicture };
+
+// The topmost object under a point, with the surface of it that the point lies on. Over nothing
+// that takes touches there is no object and the surface is kNone.
+struct TouchHit {
+  GameObject* object = nullptr;
+  HitSurface surface = HitSurface::kNone;
+};
+
+// The object that a press goes to. A touch area keeps the press for its own object. A picture
+// passes it up to the nearest ancestor that handles touches (a button's label hands it to the
+// button); with none, the picture swallows it.
+GameObject* HandlerTarget(const TouchHit& hit) {
+  if (hit.surface != HitSurface::kPicture) return hit.object;
+  for (GameObject* o = hit.object; o; o = o->parent()) {
     if (HandlesTouches(*o)) return o;
   }
-  return hit;
+  return hit.object;
+}
+
+// Which surface of the object the point lies on. An object may have both, and they may differ in
+// size: where they overlap the touch area wins, and outside the area the picture still counts.
+HitSurface SurfaceAt(const DrawOrderCache::Touchable& t, Vec3 world) {
+  if (t.area && t.area->live() && t.area->Contains(world)) return HitSurface::kTouchArea;
+  if (t.graphic && t.graphic->raycastTarget && t.graphic->enabled() &&
+      t.graphic->ContainsWorldPoint(world)) {
+    return HitSurface::kPicture;
+  }
+  return HitSurface::kNone;
+}
+
+TouchHit TopmostHit(const Engine& engine, Vec2 screen) {
+  const Vec3 world = engine.ScreenToWorldPoint({screen.x, screen.y, 0});
+  for (const DrawOrderCache::Touchable& t : engine.drawOrder().TouchablesTopmostFirst(engine)) {
+    const HitSurface surface = SurfaceAt(t, world);
+    if (surface != HitSurface::kNone) return {t.object, surface};
+  }
+  return {};
 }
 
 }  // namespace
 
 GameObject* Input::HitTest(const Engine& engine, Vec2 screen) {
-  const Vec3 world = engine.ScreenToWorldPoint({screen.x, screen.y, 0});
-  for (const DrawOrderCache::Touchable& t : engine.drawOrder().TouchablesTopmostFirst(engine)) {
-    if (t.area && t.area->live() && t.area->Contains(world)) return t.object;
-    if (t.graphic && t.graphic->raycastTarget && t.graphic->enabled() &&
-        t.graphic->ContainsWorldPoint(world)) {
-      return t.object;
-    }
-  }
-  return nullptr;
+  return TopmostHit(engine, screen).object;
 }
 
 void Input::Deliver(const Engine& engine, void (PointerHandler::*handler)(const PointerEvent&),
@@ -66,19 +90,15 @@
   delivering_.swap(queue_);
   for (const Sample& s : delivering_) {
     switch (s.kind) {
-      case Kind::kDown: {
+      case Kind::kDown:
         if (held_) break;  // one finger only
         held_ = true;
         finger_ = s.finger;
         position_ = lastDelivered_ = s.screen;
-        GameObject* hit = HitTest(engine, s.screen);
-        const bool viaArea =
-            hit && hit->GetComponent<TouchArea>() && hit->GetComponent<TouchArea>()->live();
-        pressed_ = HandlerTarget(hit, viaArea);
+        pressed_ = HandlerTarget(TopmostHit(engine, s.screen));
         Notify("press", s.screen);
         Deliver(engine, &PointerHandler::OnPointerDown, {s.screen, {}, nullptr});
         break;
-      }
       case Kind::kMove:
         if (held_ && s.finger == finger_) position_ = s.screen;
         break;
